In the unit-switch test for the option dialogs, wherever two settings are checked after the same script, the host program is started once per setting. Both starts list the same settings, so the second is wasted time. This affects the creep size with its paper type's size, and the custom page width with its length at both points where they are checked. Checking such a pair should cost one start of the host program. The expected values must stay the same, and a wrong value must still fail at its own check. Process starts probably dominate this test's running time.

The expensive thing in this test is probably not anything computed in C++ but the child processes it starts. Every `PreferencesScript` call runs the host program, and so does every `ListedSetting` call, which runs `kelhost settings` for the printer, scans the output for one feature and discards the rest. When two settings are checked back to back, the same listing is therefore produced twice. Nothing runs between the two checks that could change a setting, so the second process should only repeat what the first one printed.

There are three such pairs. After the creep dialog is opened again, the test reads `CreepSize` and then `NormalPaperCreepSize`. After the switch to inches it reads `CustomPageWidth` and then `CustomPageLength`, and it reads those two again after a width of 5.00 inches is typed. That is six runs of `kelhost settings` for three distinct states of the machine. One run per state is enough, so three of the six can go without giving up any check.

The simplest way to get there is to read a listing once into a map from feature to value and let the checks look their values up in it. I put this in a local `ListedSettings` that takes only the machine root, because the tests here all work on `kPrinter`. `ListedSetting` lives in a support header that other tests include, and it remains the right call when a single value is wanted. I leave it alone, since the need for several values at once is local to this test.

The parsing has to agree with `ListedSetting`, otherwise a check could change its meaning quietly. That function splits each line into a store, a name and a value, ignores lines with fewer than three words, and returns the value of the first line whose name matches. The map is therefore filled with `emplace`, which keeps the first entry for a name. Assigning through `operator[]` while filling would keep the last entry, and that would differ if a feature were ever listed under two stores.

A feature that is not listed needs the same care. `ListedSetting` answers an empty string for it, so a check against "50" fails with an empty actual value. Looking up a missing name with `operator[]` on the map also yields an empty string, so the check fails in the same way. It inserts an empty entry as a side effect, which is harmless in a local variable of the test. This is also why the map is not const. I prefer this to `at`, which would throw and end the test body before the remaining checks run.

Another option is a helper that takes the expected pairs and does the comparisons itself. It would save the same number of processes, but the `EXPECT_EQ` would then sit inside the helper, and a failure would report the helper's line for both page size checks. Returning the map keeps each expectation in the test body with its own line number. I also leave the scripts separate. Confirming a dialog, ending the sheet and opening it again in a new process is what shows that a value was really kept, so merging those runs would weaken the test.

The main risk of holding a listing in a variable is reading a stale one. The map is a snapshot, so it has to be taken after the script whose effect is being checked. The variable `listed` is declared after the reopened creep dialog and assigned afresh after each of the last two page size scripts, directly below the `ASSERT_EQ` on the exit code. If the last assignment were forgotten, the length check would still pass, because 2000 is expected both times. The width check would catch it, since the old snapshot holds 1500 and 1270 is expected.

Take the page that is 150.0 by 200.0 mm and is then confirmed in inches. Today one process lists the settings and yields "1500" for the width, and a second process lists them again and yields "2000" for the length. With the map, one process supplies both strings and the same two comparisons pass. If the dialog wrongly read back the rounded 5.91 and 7.87 inches, the listing would hold 1501 and 1999, and both expectations would still fail separately, each naming its own value.

The creep pair works the same way: both names are expected to be "50", and both come from the listing taken after the dialog is reopened. The one visible difference is in a failing run of `kelhost settings` itself. Today each lookup reports the bad exit code, so a pair reports it twice. With one run it is reported once, still with the output of `Said`, and the value checks that follow fail on their empty strings.

No further test is needed, because the existing expectations already pin the outcome: 50 and 50, then 1500 and 2000, then 1270 and 2000. The new helper needs `<map>` and `<sstream>`, and I include both directly instead of relying on the support header for the string stream. I claim no measured time, only that three process starts fewer are needed for the same checks.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "support/kelhost_ui_script.h"
@@ -156,6 +158,27 @@
 
 namespace {
 
+// The values `kelhost settings` lists for the printer, by feature, read in
+// one run of the host program: for a test that checks several settings after
+// the same script, where ListedSetting would start a process for each.  It
+// is a snapshot, to be taken again after the next script.  As with
+// ListedSetting the first line of a feature counts, and a feature that is
+// not listed reads as empty (through the map's []).
+std::map<std::string, std::string> ListedSettings(const std::string& root) {
+    const ProcessResult r = RunKelhost(root, {"settings", kPrinter});
+    EXPECT_EQ(r.exitCode, 0) << Said(r);
+    std::map<std::string, std::string> values;
+    std::istringstream lines(r.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string store, name, value;
+        // emplace keeps the value of the first line that names the feature.
+        if (words >> store >> name >> value) values.emplace(name, value);
+    }
+    return values;
+}
+
 // A script over the printing preferences (the user's settings, which
 // `kelhost settings` lists) in a process of its own; its output.
 ProcessResult PreferencesScript(const std::string& root, const std::string& text) {
@@ -224,8 +247,9 @@
     r = PreferencesScript(root,
                           "sheet-tab \"Layout\"\nclick BTN_T006_CreepSettings\nclick 1\nok\n");
     ASSERT_EQ(r.exitCode, 0) << Said(r);
-    EXPECT_EQ(ListedSetting(root, kPrinter, "CreepSize"), "50");
-    EXPECT_EQ(ListedSetting(root, kPrinter, "NormalPaperCreepSize"), "50");
+    std::map<std::string, std::string> listed = ListedSettings(root);
+    EXPECT_EQ(listed["CreepSize"], "50");
+    EXPECT_EQ(listed["NormalPaperCreepSize"], "50");
 
     const std::string open = "sheet-tab \"Paper\"\nclick BTN_T003_SpecifyPaperSize\n";
     r = PreferencesScript(root, open +
@@ -235,13 +259,15 @@
     ASSERT_EQ(r.exitCode, 0) << Said(r);
     r = PreferencesScript(root, open + "click RBN_D034_Inches\nclick 1\nok\n");
     ASSERT_EQ(r.exitCode, 0) << Said(r);
-    EXPECT_EQ(ListedSetting(root, kPrinter, "CustomPageWidth"), "1500");
-    EXPECT_EQ(ListedSetting(root, kPrinter, "CustomPageLength"), "2000");
+    listed = ListedSettings(root);
+    EXPECT_EQ(listed["CustomPageWidth"], "1500");
+    EXPECT_EQ(listed["CustomPageLength"], "2000");
     r = PreferencesScript(root, open +
                                     "click RBN_D034_Inches\n"
                                     "set SPN_D034_CustomPageWidth \"5.00\"\n"
                                     "tab\nclick 1\nok\n");
     ASSERT_EQ(r.exitCode, 0) << Said(r);
-    EXPECT_EQ(ListedSetting(root, kPrinter, "CustomPageWidth"), "1270");
-    EXPECT_EQ(ListedSetting(root, kPrinter, "CustomPageLength"), "2000");
-}
+    listed = ListedSettings(root);
+    EXPECT_EQ(listed["CustomPageWidth"], "1270");
+    EXPECT_EQ(listed["CustomPageLength"], "2000");
+}
